The test for 'lang' messages that must be ignored sends them only while the program is in English, which is language 0. A handler that wrongly read a missing field, a field of the wrong type or an out-of-range value as 0 would still pass, because asking for language 0 in English does nothing anyway. Please make that test catch such a mistake, with each message tried from English, French and Dutch, and one failing case not upsetting the next. The French-then-Dutch test should also check the labels after its first step and the language after its return to English.

MessagesThatChangeNothing sends six messages to lang_message and expects after each one that language is 0, that gLog is empty and that labels() equals kEnglish. The six are a value of 3, a value of -1, no field, an int16 field called "lang", an int32 field called "language", and a valid request for the current language. The contract of lang_message is that a missing field, a value outside 0-2 or the current language changes nothing, so the choice of messages is right. The state they are sent from is the problem.

All six go out while language is 0. Zero is also the value that a careless handler is most likely to end up with. BMessage offers GetInt32 with a default, and FindInt32 leaves its output untouched on failure, so a handler that starts from a zero and ignores the status reads 0 from a message without a field. It then compares 0 with the current language, finds them equal and returns. The test sees English labels, an empty log and language 0, which is exactly what it expects from a correct handler.

Take the "no field" case and a handler that defaults to 0. Under the present lines the result is language 0, no log entries and kEnglish, so the case passes. If the same message is sent while the program is in French, that handler switches to English: language becomes 0 where 1 is expected, gLog fills with relabelling entries, and labels() returns the English strings. The three checks that were blind before all fail.

The out-of-range case has the same hole on one side. A handler that clamps instead of rejecting turns -1 into 0, which is again the current language, so the present test lets it through. The value 3 would be clamped to 2 and is caught from English already. Starting from French makes both kinds of clamping visible, because neither end of the range is then the current language.

The simplest repair would be to run the test from French instead of English. That closes the hole for a default of 0, but the int16 and "language" cases carry the value 1, which in French is a request for the current language. A handler that accepted a field of the wrong type would then pass. It would also leave the current-language case tried from a single language, so a handler that compares with a fixed number rather than with language could slip by. I therefore go through all three starting languages and let the messages depend on the one in use.

To do that, the fill function of each case also takes the current language. The current-language case sends that number itself. The two cases with an unusable field send the next language, (current + 1) % 3, which is always valid and never the one in use. From English this is 1, the same value as today, from French it is 2 and from Dutch it is 0. If a handler wrongly honours the field, the labels change whichever language the test starts from. The values 3 and -1 stay fixed, because they are outside the range from everywhere.

There is a second weakness in the loop. It neither puts the language back nor clears gLog between cases, so a single case that wrongly switches leaves the following ones in the wrong language with a log that is no longer empty. They then fail as well, and the output no longer says which message was mishandled. I set the starting language before every case with switch_language and clear the log after that. The log then holds only what lang_message caused.

Calling switch_language for a language already in use is harmless here. It may write the same texts again, but the log is cleared before the message is sent. I use switch_language rather than lang_message for the preparation, because lang_message is the function under test and should not also build its own starting state. Before sending anything I assert that language and the labels match the starting language. Without that, a failed preparation would look like a fault in the message handling.

Checking the labels from three languages needs the expected strings in three languages. The French and Dutch lists already exist, but written inline in FrenchInOrderUnderTheLock and DutchAfterFrench. Copying them into a third place would mean two versions to keep in step, so I give them names beside kEnglish and have the two older tests use them. The strings are unchanged, including the " *" on the marked language, so those tests demand the same labels as before.

DutchAfterFrench has a related gap. Its comment says that exactly one mark must remain each time, yet nothing looks at the state between switch_language(1) and switch_language(2). If the first call did nothing, the test would quietly become a switch from English to Dutch and still pass. With the French list named, one comparison after the first call settles it. The return to English checks the labels but not the language variable, so I add that check too.

I keep the empty-log check beside the label comparison. Labels alone cannot tell a skipped switch from one that writes the same texts again, and this matters most for the current-language case, which now runs in every language. The trace for each case names the message and the starting language, for instance "no field from language 1", so a failure can be placed without counting iterations.

Everything the longer test expects follows from the stated behaviour of lang_message and from the label lists that the older tests already check, so it should pass with the program as it stands. The cost is eighteen short rounds in one window instead of six, with no extra waiting. What the test now pins down is that an unusable request leaves the program in the language it was in, rather than merely in English.

@@ -152,6 +152,17 @@
     "2 colors", "3 colors", "4 colors",    "midnight", "midnight", "midnight", "noon",      "noon",   "noon", "6:00",
     "sunrise",  "sunset",   "About\u2026", "Language", "Save",     "Quit",     "English *", "French", "Dutch"};
 
+// The same 19 strings after a switch to French and to Dutch.
+const std::vector<std::string> kFrench = {
+    "2 couleurs", "3 couleurs", "4 couleurs", "minuit", "minuit", "minuit", "midi", "midi", "midi", "6 heures",
+    "matin", "soir", "\u00C0 propos\u2026", "Langue", "Sauvegarder", "Quitter",
+    "Anglais", "Fran\u00E7ais *", "Hollandais"};
+
+const std::vector<std::string> kDutch = {
+    "2 kleuren", "3 kleuren", "4 kleuren", "nacht", "nacht", "nacht", "middag", "middag", "middag", "6 uur",
+    "morgen", "avond", "Over\u2026", "Taal", "Opslaan", "Afsluiten",
+    "Engels", "Frans", "Nederlands *"};
+
 TEST_F(LanguageSwitch, FrenchInOrderUnderTheLock) {
     BMessage m('lang');
     m.AddInt32("lang", 1);
@@ -162,10 +173,7 @@
     EXPECT_EQ(shown_title(), "Halcyra");
     // The submenu keeps the name it was built with; only its item is relabelled.
     EXPECT_STREQ(langitem.langmenu->Name(), "Language");
-    EXPECT_EQ(labels(),
-              (std::vector<std::string>{"2 couleurs", "3 couleurs", "4 couleurs", "minuit", "minuit", "minuit", "midi",
-                                        "midi", "midi", "6 heures", "matin", "soir", "\u00C0 propos\u2026", "Langue",
-                                        "Sauvegarder", "Quitter", "Anglais", "Fran\u00E7ais *", "Hollandais"}));
+    EXPECT_EQ(labels(), kFrench);
     // The radio buttons under the lock; the menu after it, each submenu item
     // relabelled then marked; the language written after all of them.
     EXPECT_EQ(gLog, (std::vector<std::string>{
@@ -189,42 +197,53 @@
 // come from the table for the language asked for and exactly one mark must remain each time.
 TEST_F(LanguageSwitch, DutchAfterFrench) {
     switch_language(1);
+    EXPECT_EQ(labels(), kFrench);
     switch_language(2);
     EXPECT_EQ(language, 2);
-    EXPECT_EQ(labels(),
-              (std::vector<std::string>{"2 kleuren", "3 kleuren", "4 kleuren", "nacht", "nacht", "nacht", "middag",
-                                        "middag", "middag", "6 uur", "morgen", "avond", "Over\u2026", "Taal", "Opslaan",
-                                        "Afsluiten", "Engels", "Frans", "Nederlands *"}));
+    EXPECT_EQ(labels(), kDutch);
     switch_language(0);
+    EXPECT_EQ(language, 0);
     EXPECT_EQ(labels(), kEnglish);
 }
 
 TEST_F(LanguageSwitch, MessagesThatChangeNothing) {
     struct Case {
         const char *name;
-        void (*fill)(BMessage *);
+        void (*fill)(BMessage *, int32 current);
     };
     // The field must match in name and type: an int16 called "lang" counts as no field, even
-    // though its value 1 would be valid. The last case is a valid request for the language already
-    // in use.
+    // though its value would be valid. Both unusable fields ask for a language other than the
+    // current one, so that obeying them would show. The last case is a valid request for the
+    // language already in use.
     const Case cases[] = {
-        {"lang 3", [](BMessage *m) { m->AddInt32("lang", 3); }},
-        {"lang -1", [](BMessage *m) { m->AddInt32("lang", -1); }},
-        {"no field", [](BMessage *) {}},
-        {"a field of another type", [](BMessage *m) { m->AddInt16("lang", 1); }},
-        {"another name", [](BMessage *m) { m->AddInt32("language", 1); }},
-        {"the current language", [](BMessage *m) { m->AddInt32("lang", 0); }},
+        {"lang 3", [](BMessage *m, int32) { m->AddInt32("lang", 3); }},
+        {"lang -1", [](BMessage *m, int32) { m->AddInt32("lang", -1); }},
+        {"no field", [](BMessage *, int32) {}},
+        {"a field of another type", [](BMessage *m, int32 current) { m->AddInt16("lang", (int16)((current + 1) % 3)); }},
+        {"another name", [](BMessage *m, int32 current) { m->AddInt32("language", (current + 1) % 3); }},
+        {"the current language", [](BMessage *m, int32 current) { m->AddInt32("lang", current); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        BMessage m('lang');
-        c.fill(&m);
-        lang_message(&m);
-        EXPECT_EQ(language, 0);
-        // The labels alone could not tell a skipped switch from one that wrote the same English
-        // texts again; the empty log can.
-        EXPECT_TRUE(gLog.empty());
-        EXPECT_EQ(labels(), kEnglish);
+    // English alone would not do: a bad request taken for 0 asks for the current language there
+    // and goes unnoticed.
+    const std::vector<std::string> *const expected[3] = {&kEnglish, &kFrench, &kDutch};
+    for (int32 start = 0; start < 3; start++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " from language " + std::to_string(start));
+            // Set anew for each case, so that one that fails does not upset the next.
+            switch_language(start);
+            ASSERT_EQ(language, start);
+            ASSERT_EQ(labels(), *expected[start]);
+            gLog.clear();
+
+            BMessage m('lang');
+            c.fill(&m, start);
+            lang_message(&m);
+            EXPECT_EQ(language, start);
+            // The labels alone could not tell a skipped switch from one that wrote the same
+            // texts again; the empty log can.
+            EXPECT_TRUE(gLog.empty());
+            EXPECT_EQ(labels(), *expected[start]);
+        }
     }
 }
 
